When the test compositor fails to start, its messages on standard error often mislead. An overlong socket path and a bad version are reported with whatever errno happens to hold, socket, bind and listen failures share one label without the path, and a failure to watch standard input goes unmentioned. A request for a window that is not in the fixed list also leaves no trace. Make these cases say what failed, on what, and why, so that a broken test run can be understood from its output. Keep exit statuses, standard output and the protocol traffic as they are.

The helper Fail prints a label followed by strerror(errno). That is right after a system call, and wrong wherever errno was never set. The check on path.size() is such a place: it is plain arithmetic, so errno still holds its earlier value, which at that point in main is most likely 0. The resulting message says that the socket path is too long and then gives "Success" as the reason.

The version has the same problem. std::atoi turns "abc" into 0, and libwayland refuses to create a global with a version below 1 or above the one the interface describes. That refusal is a comparison inside the library, not a failed system call, so Fail("global") again ends in an unrelated errno text. The library probably logs a line of its own, but the program's own message names neither the version nor the accepted range.

The listener has a different weakness. Calls to socket, bind and listen are joined in one condition, and all three end in Fail("listen"). The errno text is correct there, but the label is wrong for two of the three calls. The commonest failure is probably bind finding a leftover socket file, and a reader who sees "listen: Address already in use" has to work out both which call it was and which path it concerned.

Two results are also dropped without a word. Nobody looks at what wl_global_create returns for the activation feedback interface, nor at what wl_event_loop_add_fd returns for STDIN_FILENO. The second matters more. epoll refuses regular files and /dev/null with EPERM, so a compositor started with such an input prints "ready", serves its clients and then never ends by itself, with nothing to explain why.

The last silent case is in the request handlers. When std::find_if reaches std::end(kWindows), both get_window and get_window_by_uuid hand nullptr to GetWindow and carry on. If the client under test mangles an id or a UUID, the test sees only an odd window list. The compositor knows exactly which value failed to match, and it is the cheapest place to say so.

I split the reporting by where the reason comes from. Report prints a call, an optional subject and the errno text, and Fail becomes Report plus the return value 1. Refuse takes its reason in words, for failures that leave no errno. Setting errno to something like ENAMETOOLONG or EINVAL before calling Fail would need less code, but it could not state the actual length or the accepted range, which are the facts someone needs to correct the arguments.

The subject is a separate const char* parameter rather than a string joined by the caller. Joining would allocate between the failed call and the reading of errno, and that is an ordering I would rather not depend on. Calling path.c_str() does not touch errno. With the default empty subject the output keeps its old shape, so a call that passes only a label prints the same text as before. I also include <cerrno>, because the helper uses errno and should not depend on another header bringing it in.

Take a path of 120 bytes on Linux, where sun_path holds 108. Today the line is "plasma_compositor: socket path too long: Success", assuming errno is still 0. With the new code it is "plasma_compositor: socket path too long: 120 bytes, at most 107 fit". The limit is one less than the array size because the present comparison uses >=, which leaves room for the terminating zero. The comparison itself stays, so the same paths are accepted.

Now take the version argument "abc" in mode "windows". Today it becomes 0, wl_global_create returns null, and the line starts with "plasma_compositor: global:" followed by an unrelated errno text. With the new code, and an interface described at version 16, it reads "plasma_compositor: bad version: abc is not a number from 1 to 16". I keep the raw argument in versionText for this, since printing the parsed 0 would hide what was typed. The upper bound comes from the interface's own version field, so it follows the protocol description instead of repeating a number.

The range check belongs inside the branch that creates the window list, just before wl_global_create. Moving it up to the argument parsing would look tidier, but "hung" and "no-global" do not use the version, and they would start refusing arguments they now ignore. std::atoi also stays: "16x" still counts as 16, because stricter parsing is a change of behaviour and not of diagnostics. The status for a version out of range remains 1.

For the feedback global and for standard input I use Report, not Fail. Both failures let the compositor run on today, and a test may well start it with /dev/null as input and kill it afterwards. Turning that into an early exit would break a working setup, whereas one line on standard error explains why the process does not stop. It is written before "ready", so it is already there when a test begins. Similarly, an unmatched window is reported and then answered exactly as before, since GetWindow still receives nullptr.

Standard output must keep carrying just what it carries now, because whoever starts the compositor probably waits for "ready" there, so the new messages go to standard error. A test of these diagnostics should pin down the overlong path with its two numbers, a second start on an occupied path naming bind and that path, and versions 0 and one above the newest giving status 1 with the range. It should also ask for an unlisted id and an unlisted UUID and find each value in the output, and start with /dev/null as input and still read "ready".

@@ -16,6 +16,7 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,21 @@
 };
 const uint32_t kStackingBottomFirst[] = {4, 1, 2, 3};
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "plasma_compositor: %s: %s\n", what, std::strerror(errno));
+// Says on standard error which call failed, on what (when given), and the reason errno holds.
+void Report(const char* what, const char* subject = "") {
+    std::fprintf(stderr, "plasma_compositor: %s%s%s: %s\n", what, *subject ? " " : "", subject,
+                 std::strerror(errno));
+}
+
+// For a failure that sets no errno: the reason is given in words.
+int Refuse(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "plasma_compositor: %s: %s\n", what, reason.c_str());
+    return 1;
+}
+
+// For a failed call that ends the program; errno must still be that call's.
+int Fail(const char* what, const char* subject = "") {
+    Report(what, subject);
     return 1;
 }
 
@@ -161,6 +175,9 @@
         [](wl_client* client, wl_resource* management, uint32_t id, uint32_t windowId) {
             const auto* spec = std::find_if(std::begin(kWindows), std::end(kWindows),
                                             [&](const WindowSpec& w) { return w.id == windowId; });
+            if (spec == std::end(kWindows))
+                std::fprintf(stderr, "plasma_compositor: get_window: no window with id %u\n",
+                             windowId);
             GetWindow(client, management, id, spec == std::end(kWindows) ? nullptr : spec);
         },
     .get_window_by_uuid =
@@ -168,6 +185,10 @@
             const auto* spec =
                 std::find_if(std::begin(kWindows), std::end(kWindows),
                              [&](const WindowSpec& w) { return std::strcmp(w.uuid, uuid) == 0; });
+            if (spec == std::end(kWindows))
+                std::fprintf(stderr,
+                             "plasma_compositor: get_window_by_uuid: no window with UUID %s\n",
+                             uuid);
             GetWindow(client, management, id, spec == std::end(kWindows) ? nullptr : spec);
         },
 };
@@ -255,17 +276,21 @@
         return 2;
     }
     const std::string path = argv[1], mode = argv[2];
-    const int version = argc > 3 ? std::atoi(argv[3]) : 16;
+    const char* versionText = argc > 3 ? argv[3] : "16";
+    const int version = std::atoi(versionText);
 
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) return Fail("socket path too long");
+    if (path.size() >= sizeof(address.sun_path))
+        return Refuse("socket path too long",
+                      std::to_string(path.size()) + " bytes, at most " +
+                          std::to_string(sizeof(address.sun_path) - 1) + " fit");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0)
-        return Fail("listen");
+    if (listener < 0) return Fail("socket");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fail("bind", path.c_str());
+    if (listen(listener, 16) != 0) return Fail("listen", path.c_str());
 
     if (mode == "hung") {
         std::puts("ready");
@@ -276,22 +301,33 @@
     }
 
     wl_display* display = wl_display_create();
-    if (!display || wl_display_add_socket_fd(display, listener) != 0) return Fail("display");
+    if (!display) return Fail("wl_display_create");
+    if (wl_display_add_socket_fd(display, listener) != 0)
+        return Fail("wl_display_add_socket_fd", path.c_str());
     if (mode == "windows" || mode == "both" || mode == "error" || mode == "stall") {
         misbehave.both = mode == "both";
         misbehave.error = mode == "error";
         misbehave.stall = mode == "stall";
+        // libwayland refuses a version out of this range without setting errno.
+        const int newest = org_kde_plasma_window_management_interface.version;
+        if (version < 1 || version > newest)
+            return Refuse("bad version", std::string(versionText) + " is not a number from 1 to " +
+                                             std::to_string(newest));
         if (!wl_global_create(display, &org_kde_plasma_window_management_interface, version,
                               nullptr, BindManagement))
-            return Fail("global");
+            return Fail("wl_global_create", org_kde_plasma_window_management_interface.name);
     } else if (mode != "no-global") {
         std::fprintf(stderr, "plasma_compositor: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    wl_global_create(display, &org_kde_plasma_activation_feedback_interface, 1, nullptr,
-                     BindFeedback);
-    wl_event_loop_add_fd(wl_display_get_event_loop(display), STDIN_FILENO, WL_EVENT_READABLE,
-                         EndOnInputEnd, display);
+    if (!wl_global_create(display, &org_kde_plasma_activation_feedback_interface, 1, nullptr,
+                          BindFeedback))
+        Report("wl_global_create", org_kde_plasma_activation_feedback_interface.name);
+    // epoll takes neither a regular file nor /dev/null: with such an input the compositor still
+    // serves its clients, but has to be killed.
+    if (!wl_event_loop_add_fd(wl_display_get_event_loop(display), STDIN_FILENO, WL_EVENT_READABLE,
+                              EndOnInputEnd, display))
+        Report("wl_event_loop_add_fd", "standard input");
     std::puts("ready");
     std::fflush(stdout);
     wl_display_run(display);
